When the picture's window or rectangle changes while the pointer is in use, the PTZ overlay keeps acting on the old picture. During a drag the pointer stays confined to the previous rectangle. If the window is taken away, nothing frees the pointer, not even the button release. Without a drag, the overlay still reports the pointer over a picture that has moved from under it. The confinement, zone and mouse state should follow such a change, and the pointer must never stay trapped for a picture that is gone. Setting the same window and rectangle again must have no effect.

WPO_SetWindow only stores its two arguments in window_ and rect_. That is fine before anyone touches the picture, but the overlay also has state derived from those two values: the screen rectangle to which the pointer is confined during a drag, the zone, the offsets and the mouse state. None of it is revisited when the window or the rectangle changes, so it keeps describing the old picture.

The confinement is the serious part. ClipToRect converts rect_ to screen coordinates once and hands the result to ConfinePointer. Take a picture at {100, 100, 500, 400} in a window whose client origin is the screen origin. The pointer is confined to {99, 99, 501, 401}. If the layout shrinks the picture to {100, 100, 300, 250} during the drag, rect_ changes but the system still holds the pointer to {99, 99, 501, 401}. With the new behaviour the confinement becomes {99, 99, 301, 251} at once.

Losing the window is worse. The video tile passes null when it has no slate, so null is a legitimate argument here. After that, both WPO_UnClipCursor and WPO_OnButtonUp test window_, find null and take 0 as the result without calling anything. WPO_OnButtonUp then even records kMouseOver as if the pointer had been freed. The only object through which the overlay could free the pointer has been forgotten, so the user may be left with a trapped pointer.

The pointer therefore has to be freed inside WPO_SetWindow, through the previous window, because this is the last moment at which the overlay knows it. I considered making the release paths cleverer instead, but they would need a remembered second window, which means a new member and a pointer with an even less certain lifetime. This does rely on the previous window still being alive when it is replaced. That is probably so, since window_ is used freely until then, but the teardown order of the slate should be checked.

When the window stays the same and the picture still has an area, I confine the pointer again instead of freeing it. The button is still down in that window, its release will arrive there, and the drag's rule is that the pointer stays on the picture. The system may pull the pointer in to the new edge, which is what confinement means and is better than holding it to an area that no longer matches the picture.

When the window differs, I free the pointer and do not confine it in the new window. The press happened in the old window, so the release may never reach the new one, and a fresh confinement there could trap the pointer again. An empty rectangle also frees the pointer: growing {0, 0, 0, 0} by one point on each side would otherwise hold it in a two-by-two square. If confining again fails, I free the pointer as well, so that the old rectangle does not stay in force.

I deliberately leave dragging_ set and do not call StopMove from WPO_SetWindow. Stopping the move talks to the camera session, and the tile keeps that apart from the flag changes by taking the result of WPO_DeactivateFlags and stopping the move later. WPO_SetWindow probably runs during layout under the owner's lock, so a session call does not belong there. The held move still ends through the release or the deactivation, as it does today. A drag can thus continue without confinement, which makes the remark in WPO_OnMouseMove about a confined drag too narrow, so I reword it.

Without a drag the fault is milder but has the same cause. Suppose the pointer rests at (450, 300) over the first picture and the picture shrinks to {100, 100, 300, 250}. Today the mouse state stays kMouseOver and the zone keeps its old value until another move arrives. Under the new lines the stored last_point_ goes through WPO_OnMouseMove again, which finds it outside the picture and gives kMouseOutside and kZoneNone. If the point is still inside, an active overlay gets the zone and offsets of the new geometry.

A point remembered from another window says nothing about the new one, so replacing a real window marks the pointer as outside directly. I also skip the evaluation when the state is already kMouseOutside. An overlay that has never seen the pointer has a last_point_ of (0, 0), and evaluating that could invent a pointer over a picture in the corner. A picture that moves under a resting pointer is therefore noticed with the next move, as it is now.

Calls that repeat the current window and rectangle return immediately. Layout code can easily set the same values many times, and such a call must neither confine the pointer again nor replace the state of a drag. SaRect already has an equality operator, so the comparison is cheap and exact.

The conversion and the ConfinePointer call are now needed in two functions, and the freeing call in three, so I move them into two small local functions in the unnamed namespace. ClipToRect keeps its own warning, because its text names WPO_OnButtonDown and would be wrong for a layout change. WPO_SetWindow logs its failures under its own name. Without a window both local functions answer 0, so the press and release paths behave as before.

Tests should use a window that records the confinement rectangle. They should pin a changed rectangle during a drag, a window replaced by null or by another window, an empty rectangle, and a failing confinement, each time checking the recorded rectangle, the mouse state and that WPO_IsDragging is still true. Without a drag, they should check a picture that moves from under the pointer and one that still contains it. A repeated identical call should leave the number of ConfinePointer calls unchanged.

@@ -22,6 +22,21 @@
     return zone == nvr_WindowPTZOverlay::kZoneTele || zone == nvr_WindowPTZOverlay::kZoneWide;
 }
 
+// Confines the pointer to `picture`, a rectangle in the client coordinates of `window`, grown by
+// one point on every side: 0 (also without a window), or the system's error.
+int32_t ConfineToPicture(WindowServices* window, const SaRect& picture) {
+    if (!window) return 0;
+    const SaPoint a = window->ClientToScreen(SaPoint{picture.left - 1, picture.top - 1});
+    const SaPoint b = window->ClientToScreen(SaPoint{picture.right + 1, picture.bottom + 1});
+    const SaRect screen{a.x, a.y, b.x, b.y};
+    return window->ConfinePointer(&screen);
+}
+
+// Frees the pointer: 0 (also without a window), or the system's error.
+int32_t FreePointer(WindowServices* window) {
+    return window ? window->ConfinePointer(nullptr) : 0;
+}
+
 }  // namespace
 
 SaCursorSpec nvr_WindowPTZOverlay::WPO_ZoneCursor(int32_t zone) {
@@ -41,8 +56,36 @@
 nvr_WindowPTZOverlay::~nvr_WindowPTZOverlay() = default;
 
 void nvr_WindowPTZOverlay::WPO_SetWindow(WindowServices* window, const SaRect& rect) {
+    if (window == window_ && rect == rect_) return;
+    WindowServices* const previous = window_;
     window_ = window;
     rect_ = rect;
+    if (dragging_) {
+        // The confinement follows the picture within its window. Another window confines nothing,
+        // as the button's release may never reach it, and a picture without an area would trap
+        // the pointer: then it is freed, through the window that confined it. The drag itself
+        // goes on; its held move ends with the release or the deactivation.
+        bool confined = false;
+        if (window_ && window_ == previous && !rect_.IsEmpty()) {
+            const int32_t error = ConfineToPicture(window_, rect_);
+            confined = error == 0;
+            if (!confined) log_warn("nvr_WindowPTZOverlay::WPO_SetWindow failed to clip cursor, error %d\n", error);
+        }
+        if (!confined) {
+            const int32_t error = FreePointer(previous);
+            if (error != 0) log_warn("nvr_WindowPTZOverlay::WPO_SetWindow failed to free cursor, error %d\n", error);
+        }
+        mouse_state_ = confined ? kMouseConfined : kMouseOver;
+        return;
+    }
+    if (mouse_state_ == kMouseOutside) return;
+    if (previous && previous != window_) {  // the last point belongs to the other window
+        zone_ = kZoneNone;
+        mouse_state_ = kMouseOutside;
+        return;
+    }
+    // The resting pointer is judged again by the new rectangle.
+    (void)WPO_OnMouseMove(last_point_.x, last_point_.y);
 }
 
 bool nvr_WindowPTZOverlay::WPO_IsInside(int32_t x, int32_t y) const {
@@ -141,7 +184,7 @@
         zone_ = ComputeZone(x, y);
         return true;
     }
-    if (dragging_ && active_) return false;  // a confined drag keeps its zone
+    if (dragging_ && active_) return false;  // a drag keeps its zone, also where nothing confines it
     zone_ = kZoneNone;
     mouse_state_ = kMouseOutside;
     last_point_ = {x, y};
@@ -149,13 +192,7 @@
 }
 
 bool nvr_WindowPTZOverlay::ClipToRect() {
-    SaPoint a{rect_.left - 1, rect_.top - 1}, b{rect_.right + 1, rect_.bottom + 1};
-    if (window_) {
-        a = window_->ClientToScreen(a);
-        b = window_->ClientToScreen(b);
-    }
-    const SaRect screen{a.x, a.y, b.x, b.y};
-    const int32_t error = window_ ? window_->ConfinePointer(&screen) : 0;
+    const int32_t error = ConfineToPicture(window_, rect_);
     if (error != 0) {
         log_warn("nvr_WindowPTZOverlay::WPO_OnButtonDown failed to clip cursor, error %d\n", error);
         return false;
@@ -179,12 +216,12 @@
 }
 
 void nvr_WindowPTZOverlay::WPO_UnClipCursor() {
-    const int32_t error = window_ ? window_->ConfinePointer(nullptr) : 0;
+    const int32_t error = FreePointer(window_);
     if (error != 0) log_warn("nvr_WindowPTZOverlay::WPO_UnClipCursor failed to clip cursor, error %d\n", error);
 }
 
 bool nvr_WindowPTZOverlay::WPO_OnButtonUp(int32_t x, int32_t y) {
-    const int32_t error = window_ ? window_->ConfinePointer(nullptr) : 0;
+    const int32_t error = FreePointer(window_);
     if (error == 0) {
         mouse_state_ = kMouseOver;
         last_point_ = {x, y};
